The banded filter test feeds the engine only noise that spans the full sample range. Nearly every sample then differs from its neighbourhood by far more than the sharpening thresholds in use, which are 1 to 3, and at the wider depths the threshold hardly ever decides anything. A mistake in how it is applied could pass unnoticed. The same banded, whole-image and model comparisons should also run on low-contrast input, for each filter type and format already covered, with differences near the threshold. Full-range cases must keep their inputs and names, and failures must show which contrast was used.

The test fills each image with FillRandom, which draws every sample uniformly from 0 up to the maximum level of the format. That suits stride and banding errors, because neighbouring lines look nothing alike. It suits the sharpening threshold badly. The threshold is radius % 5, so radii 3, 8 and 18 run with 3, radius 12 with 2 and radius 26 with 1. A threshold that small only matters for samples that lie very close to their blurred surroundings.

The size of the gap depends on the depth. At 8 bits a threshold of 3 covers differences from -3 to 3, seven values out of a range of a few hundred, so a small share of the 17 by 41 image probably reaches it. At 16 bits the same seven values sit in a range of tens of thousands. With 697 pixels per image, the expected number of grey samples that close to their blur is probably well below one. If the engine and the model disagreed about the threshold there, for instance on whether a difference equal to it counts, the comparison would most likely still succeed.

I want the same comparisons on input whose differences are small, so I add a contrast to the test parameters. The existing noise stays as kFull, and two narrower variants are derived from it by shifting each sample right and adding half the maximum level. Sitting just above mid level also leaves room on both sides, so sharpening at these strengths should not run into the ends of the range and hide a difference by clipping.

Two narrow variants are needed because I am not certain whether the threshold is compared with raw sample levels or scaled up for the wide formats, and that still has to be checked in the kernels. kLow shifts by 4 and keeps a sixteenth of the range, which stays in proportion to the depth and suits a scaled threshold. kFaint keeps three bits at every depth, so its samples span eight levels, which suits a raw one. Since the model receives the same image and threshold as the engine, the expected output is right under either reading and I do not need to hard-code one.

Some values show the effect. With kFull, an 8-bit sample of 200 stays 200 and a 16-bit sample of 40000 stays 40000, as today. With kLow, 200 becomes 127 + 12 = 139 and 40000 becomes 32767 + 2500 = 35267. With kFaint, the shift is 5 at 8 bits and 13 at 16 bits, so 200 becomes 127 + 6 = 133 and 40000 becomes 32767 + 4 = 32771. A 16-bit kFaint image therefore lies between 32767 and 32774, where a threshold of 1 to 3 is comparable to the differences that occur.

The alternative is a loop over contrasts inside the existing radius loop. I prefer the parameter, because a loop would require every failure message to mention the contrast, and a fatal failure in one contrast would stop the others from running. As a parameter the contrast appears in the test name, and each combination passes or fails on its own. The full-range cases get an empty suffix, so a name such as Luminance24 still selects what it selects now.

The shift must not be applied to kFull, since adding half the maximum to an unshifted sample could exceed the format's range; Narrow returns early for it. For the other two the shift is at least 4, so the sum stays in range, the largest 8-bit results being 142 and 134. The seed does not depend on the contrast, so the three variants of a case share one noise pattern, and a failure in only one of them points at the magnitude of the differences.

Smoothing has no threshold, but I leave it in the combination. Nearly flat input is a reasonable check of its rounding, and excluding it would complicate the suite for little gain. The number of cases triples from 24 to 72, which should be acceptable with images this small. I do not assert that every narrow image has samples on both sides of the threshold, because that depends on the blur weights of each radius.

@@ -15,15 +15,36 @@
 using tovantest::BandPlan;
 using tovantest::Image;
 
-// The parameter pair is the filter type, 1 to 3, and the bits per pixel. Type 2 is checked against
-// the smoothing model, 1 and 3 against the sharpening model.
-class TovanFilterBands : public testing::TestWithParam<std::tuple<int, short>> {};
+// How far the samples of an input image spread. In kFull noise nearly every sample differs from its
+// neighbourhood by far more than the sharpening threshold, so the threshold decides next to
+// nothing. kLow keeps a sixteenth of the range, in proportion to the depth, and kFaint keeps eight
+// levels at every depth.
+enum class Contrast { kFull, kLow, kFaint };
+
+// Narrows full-range noise to `contrast`. The result starts at mid level, which leaves the
+// sharpened samples room on both sides before they clip.
+void Narrow(Image& img, Contrast contrast) {
+  if (contrast == Contrast::kFull) return;
+  const int shift = contrast == Contrast::kLow ? 4 : tovan::LevelBitsFor(img.bits) - 3;
+  const std::uint32_t base = tovantest::MaxLevel(img.bits) / 2;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      for (int ch = 0; ch < tovantest::Channels(img.bits); ++ch)
+        tovantest::SetSample(img, x, y, ch, base + (tovantest::Sample(img, x, y, ch) >> shift));
+}
+
+// The filter type, 1 to 3, the bits per pixel and the contrast of the input. Type 2 is checked
+// against the smoothing model, 1 and 3 against the sharpening model.
+using BandsParam = std::tuple<int, short, Contrast>;
+class TovanFilterBands : public testing::TestWithParam<BandsParam> {};
 
 TEST_P(TovanFilterBands, BandedEqualsWholeEqualsModel) {
-  const auto [type, bits] = GetParam();
+  const auto [type, bits, contrast] = GetParam();
   for (unsigned radius : {3u, 8u, 12u, 18u, 26u}) {
     Image in = tovantest::MakeImage(17, 41, bits, 4);
+    // The seed leaves the contrast out, so the contrasts of one case share a noise pattern.
     tovantest::FillRandom(in, radius * 1000 + type * 100 + bits);
+    Narrow(in, contrast);
     // Both settings vary with the radius: radius 12 runs with strength 162 and threshold 2, radius
     // 26 with 176 and 1. The threshold is never 0 here.
     const unsigned strength = 150 + radius, threshold = radius % 5;
@@ -62,16 +83,20 @@
   }
 }
 
-// Builds suffixes such as Luminance24. Types start at 1, so entry 0 of the table is an empty
-// filler.
-std::string Name(const testing::TestParamInfo<std::tuple<int, short>>& p) {
+// Builds suffixes such as Luminance24 for full contrast and Luminance24Faint for a narrower one.
+// Types start at 1, so entry 0 of their table is an empty filler.
+std::string Name(const testing::TestParamInfo<BandsParam>& p) {
   static const char* const kTypes[] = {"", "PerChannel", "Smooth", "Luminance"};
-  return std::string(kTypes[std::get<0>(p.param)]) + std::to_string(std::get<1>(p.param));
+  static const char* const kContrasts[] = {"", "Low", "Faint"};
+  return std::string(kTypes[std::get<0>(p.param)]) + std::to_string(std::get<1>(p.param)) +
+         kContrasts[static_cast<int>(std::get<2>(p.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, TovanFilterBands,
                          testing::Combine(testing::Values(1, 2, 3),
-                                          testing::Values<short>(8, 12, 14, 16, 24, 36, 42, 48)),
+                                          testing::Values<short>(8, 12, 14, 16, 24, 36, 42, 48),
+                                          testing::Values(Contrast::kFull, Contrast::kLow,
+                                                          Contrast::kFaint)),
                          Name);
 
 }  // namespace
